A run that holds many files open at once, such as one working on a set with a great many pieces, stops with a "Cannot open" error as soon as it reaches the soft limit on open files, even when the hard limit would allow many more. Users then have to raise the limit in their shell before starting. Opening a file should use the room up to the hard limit when it is needed, and so should the search for abandoned temporary files. When the hard limit itself is reached, the error should stay as it is today.

The opens here know one transient failure at most. In `OpenDirect`, both loops around `sys::Open` repeat only while `errno == EINTR`, and any other error, except an EEXIST from the first loop when writing, goes on to `FileError::FromErrno("Cannot open", path, errno)`. EMFILE, which means that the process has used up its own allowance of descriptors, is treated like a missing file or a denied permission. Yet it differs from those: the allowance is a soft limit, which an unprivileged process may raise itself up to the hard limit.

The need comes from how the program uses descriptors. `Claims` keeps files locked for the length of a run, and an open-file-description lock lives only as long as a descriptor for it, so every held piece costs one. The comment in `OpenDirect` speaks of sets of thousands of pieces, and a soft limit of 1024 is common. `ClaimExisting` passes over a file it cannot open, and `OpenForReading` then opens it as usual. The exhaustion therefore probably surfaces here, as a refused open of a perfectly good piece.

Take a soft limit of 1024, a hard limit of 4096, and descriptors 0 to 1023 all in use. Opening an existing `x.1100` for reading now gives -1 with EMFILE. The first loop ends because the error is not EINTR, the EEXIST branch does not apply, and the user gets "Cannot open" with EMFILE behind it. With the change, the soft limit becomes 4096, the same open is made again, and it should return descriptor 1024.

I want one small helper, `RaisedDescriptorLimit`, that each failing open can ask whether trying again makes sense. It answers false at once unless errno is EMFILE. Otherwise it reads `RLIMIT_NOFILE`, sets the soft value to the hard value if it is lower, and answers whether `setrlimit` succeeded. It puts EMFILE back into errno before returning, because the callers report from errno afterwards and neither `getrlimit` nor `setrlimit` may disturb that.

The alternative is to raise the limit once at startup. That would alter a process-wide setting for each run, including the many that open a handful of files, and it would need a call from outside the file layer. Raising on demand leaves ordinary runs exactly as they are. Raising in small steps is also possible, but it only adds system calls on the way to the same hard limit, which is the bound the administrator has actually set.

The retry has to end. After a successful raise the soft and hard values are equal, so a second EMFILE finds `rlim_cur < rlim_max` false and the helper says no. With soft and hard both at 1024 from the start, it says no the first time, and the caller throws the same "Cannot open" error with EMFILE as before. ENFILE is left alone on purpose: it means that the whole system is out of file entries, and no limit of this process changes that.

I keep the handling of EINTR as it is at each place. The loops in `OpenDirect` and the temporary file's loop in `OpenReplacement` already retry on it, so they gain a further condition. The open of the destination itself, the `F_DUPFD_CLOEXEC` duplicate and the trial open in `CheckWritable` do not retry on EINTR today, and I only add the new reason there. In `OpenDirect`, the `O_EXCL` attempt can be repeated safely, since Linux reserves the descriptor before it creates the name, so `created` still tells the truth.

`RemoveAbandonedTemporaries` fails more quietly. If `opendir` returns null it returns an empty list, and if a single temporary file cannot be opened it moves on to the next entry. Under EMFILE that means leftovers of a killed run stay on disk with no word to anyone. Both calls should ask the helper too. For other errors, such as a folder that may not be read, they go on giving up silently.

Two side effects deserve a look. The raised soft limit applies to the whole process and is inherited by any child it starts afterwards, which is normally harmless. Descriptors may now also exceed 1023, which would matter to code that uses `select()`; whether any part of the program does so still has to be checked, though a file tool probably has no use for it. No signature changes, so callers such as the one that runs `CheckWritable(other, true)` compile and behave as before.

A test should lower the soft limit to a small number below the hard one, fill the remaining descriptors, and then open one more file for reading, for writing and as a replacement, expecting each to succeed. A second test, best run in a child process because a lowered hard limit cannot be raised again, should set both limits equal and expect a "Cannot open" error that still carries EMFILE. An injected EMFILE on every `kOpen` call should likewise end in that error and not loop.

@@ -103,6 +103,24 @@
 // of them needs no look at them first.
 void ClearNonBlocking(int fd) { ::fcntl(fd, F_SETFL, 0); }
 
+// True when the open that just failed did so for want of a descriptor
+// (EMFILE) and this process's limit on them could be raised: the open is
+// worth making again then. A run holds a descriptor for each file it keeps
+// locked, and a set may have more pieces than the usual soft limit allows.
+// Raised only when needed, and as far as the hard limit: once there, the
+// answer is no. errno is kept either way, for the caller's report.
+bool RaisedDescriptorLimit() {
+  if (errno != EMFILE) return false;
+  struct rlimit limit {};
+  bool raised = false;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+    limit.rlim_cur = limit.rlim_max;
+    raised = ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+  }
+  errno = EMFILE;
+  return raised;
+}
+
 }  // namespace
 
 unsigned long long TemporarySeed() {
@@ -123,13 +141,13 @@
   int fd;
   do {
     fd = sys::Open(path, writing ? flags | O_EXCL : flags, permissions);
-  } while (fd < 0 && errno == EINTR);
+  } while (fd < 0 && (errno == EINTR || RaisedDescriptorLimit()));
   if (fd >= 0) {
     created = writing;
   } else if (writing && errno == EEXIST) {
     do {
       fd = sys::Open(path, flags, permissions);
-    } while (fd < 0 && errno == EINTR);
+    } while (fd < 0 && (errno == EINTR || RaisedDescriptorLimit()));
   }
   if (fd < 0) throw FileError::FromErrno("Cannot open", path, errno);
 
@@ -203,8 +221,11 @@
   // is refused as an open for writing would be, not replaced behind its
   // back. Where the name itself is replaced, a link (ELOOP) or a FIFO or
   // socket (ENXIO) under it is only a name that goes.
-  const int guard = ::open(final_path_.c_str(),
-                           O_WRONLY | O_CLOEXEC | O_NONBLOCK | (follow_links ? 0 : O_NOFOLLOW));
+  const int guard_flags = O_WRONLY | O_CLOEXEC | O_NONBLOCK | (follow_links ? 0 : O_NOFOLLOW);
+  int guard;
+  do {
+    guard = ::open(final_path_.c_str(), guard_flags);
+  } while (guard < 0 && RaisedDescriptorLimit());
   bool name_taken = guard < 0 && !follow_links && (errno == ELOOP || errno == ENXIO);
   if (guard < 0 && errno != ENOENT && !name_taken)
     throw FileError::FromErrno("Cannot open", path, errno);
@@ -240,7 +261,7 @@
     // before the piece takes its name.
     fd = sys::Open(temp, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
     if (fd >= 0) break;
-    if (errno == EINTR || (errno == EEXIST && attempt < 100)) continue;
+    if (errno == EINTR || (errno == EEXIST && attempt < 100) || RaisedDescriptorLimit()) continue;
     const int e = errno;
     ReleaseGuard();
     throw FileError::FromErrno("Cannot open", path, e);
@@ -267,7 +288,10 @@
   // A descriptor of our own on the same open file: the offset, O_APPEND and
   // whatever the shell set up are shared, and closing it leaves the
   // standard one open.
-  const int fd = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+  int fd;
+  do {
+    fd = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+  } while (fd < 0 && RaisedDescriptorLimit());
   if (fd < 0) throw FileError::FromErrno("Cannot open", label, errno);
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
@@ -533,7 +557,10 @@
   if (exists && S_ISREG(st.st_mode)) {
     // Opened for writing and closed again: no O_TRUNC, nothing changes (and
     // the locks of this run sit on other open files, untouched by close).
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd;
+    do {
+      fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && RaisedDescriptorLimit());
     if (fd < 0) throw FileError::FromErrno("Cannot open", path, errno);
     ::close(fd);
   }
@@ -574,13 +601,19 @@
 std::vector<std::string> RemoveAbandonedTemporaries(const std::string& folder,
                                                     const std::string& name) {
   std::vector<std::string> removed;
-  DIR* dir = ::opendir(folder.c_str());
+  DIR* dir;
+  do {
+    dir = ::opendir(folder.c_str());
+  } while (dir == nullptr && RaisedDescriptorLimit());
   if (dir == nullptr) return removed;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string entry_name = entry->d_name;
     if (!IsTemporaryOf(entry_name, name)) continue;
     const std::string temp = folder + entry_name;
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    int fd;
+    do {
+      fd = ::open(temp.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    } while (fd < 0 && RaisedDescriptorLimit());
     if (fd < 0) continue;
     struct stat st {};
     // A free lock means the run that wrote it is gone: a live run holds its
